When a client id does not resolve, `FindRUZObject` reads the path a second time just to work out which warnings to write. That second reading has to step through the path exactly as the resolving one did, and nothing ties the two together. The separator characters are also written as bare literals, once where paths are read and again where `RUZPath` builds them.

Please make the unresolved warnings come from the reading that failed, and define the separators in a single place. Resolved objects, warning texts and their order, built paths and the nesting limit must stay as they are.

`FindRUZObject` runs `ResolvePath` under a trap and, when the result is empty, calls `WarnUnresolved` to write one warning per level entered, innermost first. The only thing that passes from the first function to the second is `levels`, a plain count. A count does not say where a level starts, so `WarnUnresolved` goes back to the beginning of the path and calls `ReadLevel` again until it has as many starting positions as `ResolvePath` entered levels.

The results are right today, but only because two loops agree on something neither of them states. `ResolvePath` moves past the separator in its `for` header with `++at`, and `WarnUnresolved` does the same inside `starts.push_back(++at)`. If someone changes how one loop steps from level to level and forgets the other, objects still resolve correctly while the warnings quote the wrong part of the path. Such a mistake is easy to overlook, because it only shows in diagnostic text.

The helpers underneath add to the awkwardness. `SkipBlanks`, `ReadStepName` and `ReadLevel` all take the path, a position and the end, and two of them also fill a `name` passed by reference and return a bool for readability. `PathEnd` is computed separately in both loops. These are the fields of one object passed around as separate arguments, so I want to make that object explicit.

I introduce a small class, `PathReader`, which holds the path, the current position, the end and the start of each level entered. `EnterLevel` moves past the separator that ended the previous level and records the new start. `ReadStep` returns the name of the step, or no value when a quote makes it unreadable. `ResolvePath` drives the reader, and `WarnUnresolved` only asks it for the recorded rests, last level first.

I keep `EnterLevel` and `ReadStep` separate because of the nesting limit. At present `++levels > kMaxNestingLevels` counts the level that goes over the limit and returns before reading it, so that level also gets a warning. With the reader, the level is entered, `Levels()` is compared with the same constant using the same `>`, and the function returns without reading the step. The number of warnings for a path that is too deep therefore does not change.

Take the path `!C1!Sheet 1!Pump"1` and assume that `C1` and `Sheet 1` both resolve. The present code enters three levels and stops at the quote with `levels` equal to 3. `WarnUnresolved` then reads the first two levels again to find the starts 0, 4 and 12. The warnings quote `Pump"1`, then `Sheet 1!Pump"1`, then the whole path. With the reader, 0, 4 and 12 are already recorded when the quote is met, and the same three texts come out in the same order without a second reading.

The separator rules need some care. One leading separator is allowed per level, in addition to the one that ended the level before. For `!!C1`, the first level skips position 0, finds another separator at position 1 and so has an empty name before the end, which gives nothing and one warning quoting the whole path. For `!C1!`, the second level starts at position 4, which is the end, so its name is empty and the object found for `C1` is returned. `ReadStep` skips blanks, then at most one separator, and then collects words, so both inputs behave as they do now.

An empty name and an unreadable step must remain distinct, because an empty name at the end of the path is a success. That is why `ReadStep` returns `std::optional<std::string>`: no value means a quote was found, while an empty string means there was no name. An empty string for both would let a level that opens with a quote pass for one without a name. The file needs `<optional>` for this, and I include it directly.

The end-of-text mark is the other detail that must survive. Reading stops at the mark, but the warning takes `path.substr` from a start to the end of the whole string, so it also contains the mark and whatever follows it. `RestFrom` does the same. Cutting the text at `end_` might look tidier, but it would change a message, which is outside this task.

I considered the smaller step of passing a vector of starts from `ResolvePath` to `WarnUnresolved` in place of the count. It would remove the second reading, but it would add one more output parameter beside the position, the end and the name, and the rule for stepping between levels would still sit in a loop header. A recursive walk that warns on its way out would give the order for free, yet it would use stack for every level, and the current loop avoids that.

There is a cost. Recording starts means a successful resolution now fills a small vector that it never uses, where the present code only increments a counter. Client ids come from the server for every changed item, so this is a frequent path. I still accept it, because each step that has to be looked up goes to the drawing engine, which is probably far more expensive than a few small allocations. The constructor itself allocates nothing, so creating the reader outside the trap introduces no new failure there.

The reader has to be created outside the trapped lambda, because `WarnUnresolved` needs it after the trap has returned its fallback. If something in `ResolvePath` throws, the levels entered so far are still recorded, just as the `levels` variable keeps its count today. The reader refers to the caller's string rather than copying it, which is safe because it lives only as long as the call to `FindRUZObject`.

For the separators, I name `!` and the backslash beside `kQuote` and `kEndOfText`, and `IsStepSeparator` uses both names. `RUZPath` then appends `kStepSeparator` where it now appends a literal `'!'`. The value must not change, because these paths are the client ids that server replies and the document maps use. The constant only makes it plain that the code that builds paths and the code that reads them use the same character.

Callers see no difference: `FindRUZObject` keeps its signature, and the code that looks up client ids from map entries still gets the object or nothing. Tests should pin the three warnings of the quoted example with their exact order, the single warning for `!!C1`, and the absence of warnings for `!C1!`. A path one level over the nesting limit should give one warning more than the limit. An unresolved path with an end-of-text mark should show that the warning still carries the text after the mark.

@@ -1,6 +1,7 @@
 #include "core/ProxyUtilities.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "UserServiceInclude/engine/IRuzApplication.h"
@@ -24,31 +25,69 @@
 // than through the general tokeniser. Steps are separated by "!" or "\"; the words of a step are
 // joined by one blank, whatever white space stands around and between them; a quote makes the step
 // unreadable; an end-of-text mark ends the path.
+constexpr char kStepSeparator = '!';  // the one RUZPath writes
+constexpr char kOtherSeparator = '\\';  // only read, never written
 constexpr char kQuote = '"';
 constexpr char kEndOfText = 4;
 
-bool IsStepSeparator(char c) { return c == '!' || c == '\\'; }
-
-size_t SkipBlanks(const std::string& path, size_t at, size_t end) {
-    while (at < end && StringUtilities::IsWhiteSpace(path[at])) ++at;
-    return at;
-}
-
-// The words of the step from `at` up to the next separator or the end, which `at` is left on; false
-// when the step holds a quote.
-bool ReadStepName(const std::string& path, size_t& at, size_t end, std::string& name) {
-    for (;;) {
-        at = SkipBlanks(path, at, end);
-        if (at == end || IsStepSeparator(path[at])) return true;
-        if (path[at] == kQuote) return false;
-        const size_t word = at;
-        while (at < end && !StringUtilities::IsWhiteSpace(path[at]) && !IsStepSeparator(path[at]) &&
-               path[at] != kQuote)
-            ++at;
-        if (!name.empty()) name += ' ';
-        name.append(path, word, at - word);
-    }
-}
+bool IsStepSeparator(char c) { return c == kStepSeparator || c == kOtherSeparator; }
+
+// Reads a path level by level and keeps where each level entered starts, so that a path that does
+// not resolve is reported from the very reading that failed. The path must outlive the reader.
+class PathReader {
+public:
+    explicit PathReader(const std::string& path)
+        : path_(path), end_(std::min(path.find(kEndOfText), path.size())) {}
+
+    /// Enters the next level: the first starts with the path, a later one behind the separator that
+    /// ended the step before it. Not to be called again once a step has ended the path.
+    void EnterLevel() {
+        if (!starts_.empty()) ++at_;
+        starts_.push_back(at_);
+    }
+
+    /// The name of the entered level's step: blanks, at most one separator, then the words up to the
+    /// next separator or the end, where the reader stops. "" when the level has no name; no answer
+    /// when the step holds a quote.
+    std::optional<std::string> ReadStep() {
+        SkipBlanks();
+        if (!AtEnd() && IsStepSeparator(path_[at_])) ++at_;
+        std::string name;
+        for (SkipBlanks(); !AtStepEnd(); SkipBlanks()) {
+            if (path_[at_] == kQuote) return std::nullopt;
+            const size_t word = at_;
+            while (InWord()) ++at_;
+            if (!name.empty()) name += ' ';
+            name.append(path_, word, at_ - word);
+        }
+        return name;
+    }
+
+    bool AtEnd() const { return at_ == end_; }
+
+    /// How many levels were entered.
+    size_t Levels() const { return starts_.size(); }
+
+    /// The path from the start of an entered level (1 for the first) on, with whatever stands behind
+    /// an end-of-text mark.
+    std::string RestFrom(size_t level) const { return path_.substr(starts_[level - 1]); }
+
+private:
+    bool AtStepEnd() const { return AtEnd() || IsStepSeparator(path_[at_]); }
+
+    bool InWord() const {
+        return !AtStepEnd() && !StringUtilities::IsWhiteSpace(path_[at_]) && path_[at_] != kQuote;
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && StringUtilities::IsWhiteSpace(path_[at_])) ++at_;
+    }
+
+    const std::string& path_;
+    const size_t end_;
+    size_t at_ = 0;
+    std::vector<size_t> starts_;
+};
 
 // The child named by one step, by the parent's kind. `branch` names the kind taken, for the report.
 // Documents and sheets stay where they are, so the operation resolves their steps once.
@@ -83,43 +122,28 @@
     throw AutomationError(kCannotResolve, "ProxyUtilities", "Failed: on " + parent->name() + " resolving " + step);
 }
 
-// One level of a path from `at`: blanks, at most one separator, then the step's name; `at` is left
-// on the separator that ends the step or on the end. False when the level is unreadable.
-bool ReadLevel(const std::string& path, size_t& at, size_t end, std::string& name) {
-    at = SkipBlanks(path, at, end);
-    if (at < end && IsStepSeparator(path[at])) ++at;
-    return ReadStepName(path, at, end, name);
-}
-
-size_t PathEnd(const std::string& path) { return std::min(path.find(kEndOfText), path.size()); }
-
 // An empty path (or a lone leading separator) is the root; one leading separator is allowed per
 // level, a second one makes the path unreadable. Each step's child is the root of the rest of the
-// path; `levels` counts the levels entered. A path deeper than the nesting limit names nothing.
-ObjectResult ResolvePath(const ObjectResult& root, const std::string& path, size_t& levels) {
-    const size_t end = PathEnd(path);
+// path; the reader keeps the levels entered. A path deeper than the nesting limit names nothing: the
+// level past the limit is entered, and so reported, but not read.
+ObjectResult ResolvePath(const ObjectResult& root, PathReader& reader) {
     ObjectResult current = root;
-    for (size_t at = 0;; ++at) {
-        if (++levels > kMaxNestingLevels) return nullptr;
-        std::string name;
-        if (!ReadLevel(path, at, end, name)) return nullptr;
-        if (name.empty()) return at == end ? current : nullptr;
-        current = ResolveObject(current, name);
-        if (at == end || !current) return current;
+    for (;;) {
+        reader.EnterLevel();
+        if (reader.Levels() > kMaxNestingLevels) return nullptr;
+        const std::optional<std::string> name = reader.ReadStep();
+        if (!name) return nullptr;
+        if (name->empty()) return reader.AtEnd() ? current : nullptr;
+        current = ResolveObject(current, *name);
+        if (reader.AtEnd() || !current) return current;
     }
 }
 
 // A path that does not resolve is reported once per level entered, the innermost rest of the path
 // first, as a walk that called itself per level would report it.
-void WarnUnresolved(const std::string& path, size_t levels) {
-    const size_t end = PathEnd(path);
-    std::vector<size_t> starts{0};
-    for (size_t at = 0; starts.size() < levels; starts.push_back(++at)) {
-        std::string name;
-        ReadLevel(path, at, end, name);
-    }
-    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
-        TraceLog::Instance().LogWarning("FindRUZObject Failed: resolving " + path.substr(*start));
+void WarnUnresolved(const PathReader& reader) {
+    for (size_t level = reader.Levels(); level > 0; --level)
+        TraceLog::Instance().LogWarning("FindRUZObject Failed: resolving " + reader.RestFrom(level));
 }
 
 // Sheets and documents never move, so within one operation their paths are built once; any other
@@ -157,7 +181,7 @@
     }
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         // Every step but a topmost one that hangs on nothing follows a separator.
-        if (step != steps.rbegin() || separated) path += '!';
+        if (step != steps.rbegin() || separated) path += kStepSeparator;
         path += step->Text;
         if (step->Container) OperationLookups::KeepPath(step->Container, path);
     }
@@ -165,9 +189,9 @@
 }
 
 std::shared_ptr<IRuzObject> FindRUZObject(const std::shared_ptr<IRuzObject>& root, const std::string& path) {
-    size_t levels = 0;
-    auto result = Trap("FindRUZObject", ObjectResult(), [&] { return ResolvePath(root, path, levels); });
-    if (!result) WarnUnresolved(path, levels);
+    PathReader reader(path);  // outside the trap: the warnings need the levels it entered
+    auto result = Trap("FindRUZObject", ObjectResult(), [&] { return ResolvePath(root, reader); });
+    if (!result) WarnUnresolved(reader);
     return result;
 }
 
